How many rectangles an element's flat surface is merged into depends on which way its openings line up. Openings in a row along x leave fewer faces than the same openings in a row along y, and a mirrored surface can also come out differently. The extra rectangles put extra corners into the faces around them, so the export and the section outline handle triangles that the shape does not need. Merging should pick a division that suits the surface whichever way it is turned or mirrored. Where nothing better is found, today's rectangles should stay exactly as they are.

`merge_rectangles` covers a surface in one fixed order. It goes through the columns from the lowest, runs along a column as far as the level holds, and then widens that run over as many whole columns as continue at that level. The result is always a correct cover of the cells, but how good it is depends on how the openings lie relative to the columns.

A small slab shows this: 3 columns by 5 rows of cells, with one-cell openings at column 1, row 1 and column 1, row 3. The present loop takes column 0 whole, because column 1 has gaps and cannot join it. It then takes columns 1 to 2 on row 0, on row 2 and on row 4, and finally the single cells of column 2 on rows 1 and 3. That is 6 rectangles. The same slab turned a quarter, 5 columns by 3 rows with its openings side by side along x, comes out as 5.

The number of rectangles is only part of the cost. `add_edge` puts into a rim each grid point of the edge that is found in `corners_`, so a corner made by one rectangle also lands in the middle of its neighbour's edge, and in the rim of the side run below it if it lies on the outline. Every extra point in a rim normally means another triangle there. In the 3 by 5 example the outline and the openings have 12 corners of their own, and the present cover adds 6 more along the outer edges.

So the measure I want is the number of corners a cover adds beyond those the other faces already have. Counting rectangles alone would be simpler, but it misses the case where a cut ends at a point that a kept quad or a run needs anyway, and such a cut costs nothing extra. For a flat region with a fixed outline, the triangle count follows from the number of distinct points on it, so fewer added corners means fewer triangles.

To have something to choose from, I run the same greedy method in several orders. The obvious second order swaps rows and columns. On the 3 by 5 slab it takes row 0 whole, then column 0 on rows 1 to 4, column 2 on rows 1 to 4, and the cells of column 1 on rows 2 and 4. That makes 5 rectangles and 4 added corners. By my count each surface then takes 18 triangles instead of 20, and the runs around it lose two points at that level.

The end from which the lines are taken matters too. A wide block with teeth on its low side is cut up by the teeth if the sweep meets them first, whereas a sweep from the other side takes the block first and leaves the teeth. The end from which the cells within one line are taken does not matter. The untaken runs of a line occupy separate cells, and each is widened only over its own cells of the following lines, so they never compete. That leaves four distinct orders: by columns or by rows, each from the first line or the last. Turning or mirroring a surface only permutes these four, so the smallest number of added corners is the same for all its orientations, provided the corners of the other faces turn with it.

I considered computing a true minimum partition instead. It needs the inner corners of the outline, the cuts between them and a matching over those cuts, which is far more machinery than this class has today. Four greedy passes reuse logic that is already trusted and deal with the dependence on orientation, which is the actual complaint. They do not promise the smallest possible cover, and the comments should not claim that.

The present order has to be the first one tried, and another should replace it only when it adds strictly fewer corners. A slab with one opening in the middle adds 4 corners by columns and 4 by rows, so it keeps the rectangles it has now, in the same sequence. Only surfaces that gain something change, which keeps exported geometry stable wherever there is no reason for it to move.

Comparing covers needs the other faces' corners before the rectangles exist, while `finish` currently merges the rectangles first. `merge_runs` is called per group and its result goes into `g.runs` and `g.kept`, so it can go first. I then call `note_corners` once while both rectangle lists are still empty, which gives exactly the corners of the kept quads and the runs. After the rectangles are chosen I call it again, so that `corners_` holds every face's corners by the time the rims are built. The second call clears and refills the list, so nothing stale survives.

The greedy loop marks cells as taken by writing `NONE` into the surface's levels, and it can no longer do that to the only copy. I move the loop into a free function that takes the levels by value and returns blocks of cells, and `merge_rectangles` shifts them by `x0_` and `y0_`. `Rectangle` is private to the class, so the free function needs a small struct of its own. The class declaration does not change.

Listing a rectangle's four corners, sorting out duplicates and asking whether a corner is known are now needed both for the choice and for the rims. I share small helpers for these, so that the count behind the choice and the lookup in `add_edge` cannot drift apart.

The price is time: up to four passes over the window instead of one for each surface, a copy of the levels for each pass, and a second gathering of corners. I stop as soon as a pass adds no corner, since nothing can beat that. A plain rectangular slab whose sides merge into runs ends after the first pass, because its four corners are already the ends of those runs. A surface with no flat cells gives no blocks, adds nothing and stops there as well.

`export/frame_geometry.cpp` and `model/section_outline.cpp` both call `finish()` and need no change. They receive the same surface with the same texture coordinates, since `give_rectangle` works from any rectangle. On improved surfaces the rectangles, their order and the quad passed along as `first` can differ. A check that pins the exact faces of such a surface would notice that, and this is the intended difference.

A test should build the 3 by 5 slab with its two openings and expect 5 merged faces per surface, then do the same for the slab turned a quarter. A mirrored pair of toothed slabs should give equal triangle counts. A slab with one central opening should still give its present 4 rectangles in their present order. In all of these the total area should match that of the cells, and every corner lying on another face's edge should appear in that face's rim, so that the new choice cannot open a crack.

@@ -1,6 +1,7 @@
 #include "model/merged_faces.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -48,6 +49,71 @@
       return false;
   return q.v[0].y == q.v[1].y && q.v[2].y == q.v[3].y && q.v[0].t == q.v[1].t && q.v[2].t == q.v[3].t &&
          q.v[0].s == q.v[3].s && q.v[1].s == q.v[2].s;
+}
+
+// An order to take a surface's cells in: line by line, a line being a
+// column of cells or, by rows, a row of them, from the first or the last.
+struct Sweep {
+  bool by_rows, from_last;
+};
+// From which end of a line its cells are taken makes no difference: the
+// runs of one line are widened side by side and never meet.
+constexpr Sweep SWEEPS[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Cells c_low..c_high - 1 by r_low..r_high - 1 of a surface, at one level.
+struct Block {
+  int32_t c_low, c_high, r_low, r_high;
+  float level;
+};
+
+// Greedy: from each cell not yet taken, as far as the level goes along its
+// line, then as many whole lines of that run as go on at that level. level
+// holds the columns one after another, NONE for a cell to leave out.
+std::vector<Block> take_blocks(std::vector<float> level, int32_t columns, int32_t rows, Sweep sweep) {
+  const int32_t lines = sweep.by_rows ? rows : columns, length = sweep.by_rows ? columns : rows;
+  // The column or row that is the sweep's line n.
+  const auto place = [&](int32_t n) { return sweep.from_last ? lines - 1 - n : n; };
+  const auto cell = [&](int32_t n, int32_t k) -> float& {
+    const int32_t c = sweep.by_rows ? k : place(n), r = sweep.by_rows ? place(n) : k;
+    return level[static_cast<size_t>(c) * static_cast<size_t>(rows) + static_cast<size_t>(r)];
+  };
+  std::vector<Block> blocks;
+  for (int32_t n = 0; n < lines; ++n)
+    for (int32_t k = 0; k < length; ++k) {
+      const float at = cell(n, k);
+      if (std::isnan(at)) continue;
+      int32_t last_k = k, last_n = n;
+      while (last_k + 1 < length && cell(n, last_k + 1) == at) ++last_k;
+      for (bool whole = true; whole && last_n + 1 < lines;) {
+        for (int32_t i = k; i <= last_k && whole; ++i) whole = cell(last_n + 1, i) == at;
+        if (whole) ++last_n;
+      }
+      for (int32_t nn = n; nn <= last_n; ++nn)
+        for (int32_t kk = k; kk <= last_k; ++kk) cell(nn, kk) = NONE;
+      const int32_t low = std::min(place(n), place(last_n)), high = std::max(place(n), place(last_n)) + 1;
+      blocks.push_back(sweep.by_rows ? Block{k, last_k + 1, low, high, at} : Block{low, high, k, last_k + 1, at});
+    }
+  return blocks;
+}
+
+// Corners of faces, as points in element space.
+using Corner = std::array<float, 3>;
+
+void add_corners(int32_t x_low, int32_t x_high, int32_t y_low, int32_t y_high, float level,
+                 std::vector<Corner>& corners) {
+  for (const int32_t x : {x_low, x_high})
+    for (const int32_t y : {y_low, y_high}) corners.push_back({static_cast<float>(x), level, static_cast<float>(y)});
+}
+
+// Sorts corners and leaves each in once.
+void sort_corners(std::vector<Corner>& corners) {
+  std::sort(corners.begin(), corners.end());
+  corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+}
+
+// Whether a corner is one of those, which are sorted.
+bool among(const std::vector<Corner>& corners, const Corner& c) {
+  return std::binary_search(corners.begin(), corners.end(), c);
 }
 
 double area_twice(const elements::GeneratedVertex& a, const elements::GeneratedVertex& b,
@@ -155,27 +221,28 @@
   g.kept.push_back(q);
 }
 
-// Greedy: from each cell not yet taken, as far as the level goes along its
-// column, then as many whole columns of that run as go on at that level.
+// Of the sweeps' rectangles, those that add the fewest corners to the ones
+// the other faces have (corners_, as noted so far): an added corner goes
+// into the rim of each merged face it lies on and costs triangles there.
+// Among equals the earliest sweep stands.
 void FaceMerger::merge_rectangles(Surface& s) {
-  const size_t rows = static_cast<size_t>(rows_);
-  const auto level = [&](int32_t c, int32_t r) -> float& {
-    return s.level[static_cast<size_t>(c) * rows + static_cast<size_t>(r)];
-  };
-  for (int32_t c = 0; c < columns_; ++c)
-    for (int32_t r = 0; r < rows_; ++r) {
-      const float at = level(c, r);
-      if (std::isnan(at)) continue;
-      int32_t last_r = r, last_c = c;
-      while (last_r + 1 < rows_ && level(c, last_r + 1) == at) ++last_r;
-      for (bool whole = true; whole && last_c + 1 < columns_;) {
-        for (int32_t k = r; k <= last_r && whole; ++k) whole = level(last_c + 1, k) == at;
-        if (whole) ++last_c;
-      }
-      for (int32_t cc = c; cc <= last_c; ++cc)
-        for (int32_t rr = r; rr <= last_r; ++rr) level(cc, rr) = NONE;
-      s.rectangles.push_back({x0_ + c, x0_ + last_c + 1, y0_ + r, y0_ + last_r + 1, at});
-    }
+  size_t fewest = std::numeric_limits<size_t>::max();
+  for (const Sweep& sweep : SWEEPS) {
+    std::vector<Rectangle> rectangles;
+    std::vector<Point> points;
+    for (const Block& b : take_blocks(s.level, columns_, rows_, sweep)) {
+      rectangles.push_back({x0_ + b.c_low, x0_ + b.c_high, y0_ + b.r_low, y0_ + b.r_high, b.level});
+      const Rectangle& r = rectangles.back();
+      add_corners(r.x_low, r.x_high, r.y_low, r.y_high, r.level, points);
+    }
+    sort_corners(points);
+    const auto added = static_cast<size_t>(
+        std::count_if(points.begin(), points.end(), [&](const Point& p) { return !among(corners_, p); }));
+    if (added >= fewest) continue;
+    fewest = added;
+    s.rectangles = std::move(rectangles);
+    if (added == 0) break;  // no sweep does better
+  }
 }
 
 // Side faces on one line that look the same way, stand at the same levels
@@ -209,6 +276,8 @@
   sides.clear();
 }
 
+// Notes the corners of the faces there are by now: before the rectangles
+// are chosen those of the kept quads and the runs, afterwards all.
 void FaceMerger::note_corners() {
   corners_.clear();
   const auto note = [&](const elements::GeneratedVertex& v) { corners_.push_back({v.x, v.y, v.z}); };
@@ -221,19 +290,17 @@
   }
   for (const Surface* s : {&height_, &offset_})
     for (const Rectangle& r : s->rectangles)
-      for (const int32_t x : {r.x_low, r.x_high})
-        for (const int32_t y : {r.y_low, r.y_high})
-          corners_.push_back({static_cast<float>(x), r.level, static_cast<float>(y)});
-  std::sort(corners_.begin(), corners_.end());
-  corners_.erase(std::unique(corners_.begin(), corners_.end()), corners_.end());
+      add_corners(r.x_low, r.x_high, r.y_low, r.y_high, r.level, corners_);
+  sort_corners(corners_);
 }
 
 void FaceMerger::finish() {
+  for (size_t k = 0; k < groups_.size(); ++k)
+    if (!is_surface(face_in_order(static_cast<int>(k)))) merge_runs(face_in_order(static_cast<int>(k)), groups_[k]);
+  note_corners();  // what the choice of rectangles goes by
   merge_rectangles(height_);
   merge_rectangles(offset_);
-  for (size_t k = 0; k < groups_.size(); ++k)
-    if (!is_surface(face_in_order(static_cast<int>(k)))) merge_runs(face_in_order(static_cast<int>(k)), groups_[k]);
-  note_corners();
+  note_corners();  // what the rims are made from
   for (size_t k = 0; k < groups_.size(); ++k) {
     const Group& g = groups_[k];
     const Face face = face_in_order(static_cast<int>(k));
@@ -253,7 +320,7 @@
   const int32_t step = to > from ? 1 : -1;
   for (int32_t k = from + step; k != to; k += step) {
     const elements::GeneratedVertex v = point_at(k);
-    if (std::binary_search(corners_.begin(), corners_.end(), Point{v.x, v.y, v.z})) rim_.push_back(v);
+    if (among(corners_, Point{v.x, v.y, v.z})) rim_.push_back(v);
   }
 }
 
